Connect treats the whole of Host as the address, so an address written the usual way with its port, such as demo:2323 or [::1]:2323, has to be taken apart by the user first. Let Host carry a port in these forms, and let that port take precedence over Port. A bracketed address without a port should use Port. Plain names and unbracketed IPv6 addresses must work as before.

Connect gives Port to SetPort and Host to SetAddr exactly as they stand. With Host set to "demo:2323" and Port left at "23", the socket is asked for port "23" and for an address spelled "demo:2323". No host has that name, so the attempt probably ends in a lookup error that says nothing about the port. The text is nevertheless perfectly clear to a person, and it is how addresses with a port are normally written down.

I want to separate the two parts just before they reach the socket, after the old session is closed and ResetSession has run. An OnSessionClosed handler that changes Host or Port during the close is then still respected, because both members are read afterwards, as they are today. The members themselves stay untouched: writing the split parts back would surprise an owner that shows or saves Host, and a port taken from one address would linger in Port for the next one. Doing the split in SetAddr would be the wrong level, since that setter takes an address only and the port has its own setter.

The difficulty is IPv6, where colons belong to the address. A bare IPv6 literal always contains at least two colons, so an unbracketed text is split only when it has exactly one. "::1" with Port "23" therefore still gives address "::1" and port "23". An IPv6 address with a port needs the customary brackets: "[::1]:2323" gives address "::1" and port "2323", where today the brackets and the port all go to SetAddr. "[::1]" alone gives "::1" with the value of Port. I do not check that the bracketed text is really an IPv6 literal; SetAddr gets it and judges it like any other address.

Text that does not fit these forms should be passed on whole, so that it is handled the way it is now. That covers an empty host part as in ":2323", an empty port as in "demo:", an unclosed bracket, empty brackets, and anything other than a colon after the closing bracket. I prefer this to guessing a default, because "demo:" is more likely a typing slip than a request for Port. The port part is not limited to digits either: it goes to SetPort just as Port does, so whatever SetPort accepts or refuses there applies to it equally.

A test can use the constructor that takes a platform::Sockets and look at CnxSocket()->Addr() and CnxSocket()->Port() after Connect. It should pin down "demo:2323", "[::1]:2323" and "[::1]", and also that "demo" and "::1" keep using Port. One case should confirm that Host and Port still hold their assigned texts afterwards, and another that "demo:" reaches SetAddr unsplit. The order of the setter calls remains protocol, port, address, so a bad port is still met before a bad address.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::int32_t kDeliverThreshold = 2048;
+
+struct TEndpoint {
+  std::string Host;
+  std::string Port;
+};
+
+// Splits "name:port", "[address]:port" and "[address]"; a port in the host
+// text goes before the given one. Several colons without brackets are an IPv6
+// address. Text of any other form is kept whole, with the given port.
+TEndpoint SplitEndpoint(const std::string& host, const std::string& port) {
+  std::string name;
+  std::string rest;
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos || close == 1) return {host, port};
+    name = host.substr(1, close - 1);
+    rest = host.substr(close + 1);
+  } else {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return {host, port};
+    name = host.substr(0, colon);
+    rest = host.substr(colon);
+  }
+  if (rest.empty()) return {name, port};
+  if (rest.size() < 2 || rest.front() != ':') return {host, port};
+  return {name, rest.substr(1)};
+}
 
 }  // namespace
 
@@ -53,8 +80,9 @@
   if (!alive) return;
   ResetSession();
   socket_->SetProto("tcp");
-  socket_->SetPort(Port);
-  socket_->SetAddr(Host);
+  const TEndpoint target = SplitEndpoint(Host, Port);
+  socket_->SetPort(target.Port);
+  socket_->SetAddr(target.Host);
   socket_->SetKeepAlive(KeepAlive);
   socket_->Connect();
 }
